The name cache spells out the same work twice in two respects. The keyed read that tells a missing record from a found one is written once for addresses and again for name folders. The call that turns a cached name into display text, with its seven name arguments and a cast, also appears in two methods. If one copy changes and the other does not, the same person can be shown differently in different places. Each of these should exist once, and the lookup should read as a short sequence of steps. Results, errors and caching must stay as they are.

LookupLocked does two jobs at once. It decides what the maps already hold, and it carries out the table access for whatever they lack. The address half and the folder half each fetch a table from FSession, call ReadNoLock with BtrGetEqual and then test EndOrCheck. Only the table index, the key id and the record object differ. The folder half then copies eight fields into a new entry before it reaches the line that matters for the cache, the emplace into FNames.

The second repetition is the formatting call. GetDisplayName and NameText both pass First, Middle, Last, Title, Suffix, Other and NameNumber to FormatName in the same order, and both cast the number to int16_t. Six of these arguments are wide strings, so two swapped arguments would compile without complaint. If that happened in one method only, a name fetched singly would differ from the same name inside an address list.

I put the shared steps into an anonymous namespace in this source file. The obvious alternative is private members next to LookupLocked, but that would mean changing the class declaration for code that needs none of the cache's state. Free functions that receive the session or the entry as a parameter also make it plain that they touch neither map and do not take the lock. That matters because the mutex is not recursive and LookupLocked already runs with it held.

ReadRecord takes the session, table index, key id and record, performs the read and returns the negation of EndOrCheck. The sense is therefore reversed: EndOrCheck is true at the end of the file or when nothing matches, while ReadRecord is true when the record was found. Both places that use it have to test for false before giving up. EndOrCheck raises an error for any other bad status, and that error passes through the helper unchanged, so a damaged file is still not mistaken for a missing address.

ReadNameEntry builds on ReadRecord and returns either a complete entry or null. Null suits the missing case because the caller needs the unique_ptr for FNames anyway, so no extra flag is required. The entry takes its FolderId from the number that was asked for, as it does today, and not from the record that was read. The number used as the map key and the number stored in the entry therefore still come from the same value.

I leave the address copy inside LookupLocked. It is much shorter than the folder copy, and a helper for it would add about as many lines as it saves. A template covering both halves is also possible, but it would need the map, the record type, the entry type and a copying step as parameters. That would be harder to follow than the code it replaces. Sharing the read is what removes the real repetition here.

Take address 7 filed under folder 1200, with neither cached. At present the address is read through KeyAddressId and the folder through KeyFolderId, and then an entry with FolderId 1200 goes into FNames. With the helpers, the same two reads happen in the same order and the same entry is stored. If folder 1200 does not exist, ReadNameEntry returns null and LookupLocked returns false before the emplace. The address pointer has been set by then, exactly as now, because that assignment comes before the search in FNames.

For a number with no address record, say 99, the current code returns false straight after EndOrCheck and stores nothing. The new condition returns false at the same point, so a later call reads the table again and can find an address added in the meantime. The comment that explains this stays directly above the condition. NameText still answers such a number with the text "AddressId 99", since its own check of LookupLocked is not affected.

The cast in the formatting call deserves care. NameNumber is a uint16_t in the entry, while FormatName takes an int16_t. A stored 40000 therefore reaches FormatName as -25536 from both methods today. FormatEntry keeps that cast, so the value is still -25536. Whether so large a number ever occurs is a separate question, and this cleanup should not settle it by changing the conversion. What improves is that the conversion has one home, with a comment saying why it is there.

Callers notice nothing: the public methods keep their signatures, and the address list and the summary text still get the names they get now. The existing tests already cover a missing address, a successful lookup, a formatted list and a fresh read after RemoveNameFolder, and they should pass untouched. One extra check would be worthwhile: that GetDisplayName and a one-element FormatAddressList give the same name for the same address and format, apart from the trailing separator and blank. That pins down the agreement which the shared formatting is meant to guarantee.

@@ -17,6 +17,41 @@
 
 #include <cstring>
 
+namespace {
+
+// Reads the record whose key field is set in `record`; false when there is none, while any other
+// failure raises.
+bool ReadRecord(TDbSession& session, TDbTableIndex index, TDbKeyId keyId, TDbData& record) {
+    TDbTable* table = session.GetTable(index);
+    table->ReadNoLock(record, keyId, BtrGetEqual);
+    return !table->EndOrCheck();
+}
+
+// The name folder as a new cache entry; null when its record is missing.
+std::unique_ptr<TSrvCacheNameEntry> ReadNameEntry(TDbSession& session, int32_t folderId) {
+    TDbDataFolder folder;
+    folder.FolderId = static_cast<uint32_t>(folderId);
+    if (!ReadRecord(session, DbTableFolder, KeyFolderId, folder)) return nullptr;
+    auto entry = std::make_unique<TSrvCacheNameEntry>();
+    entry->FolderId = folderId;
+    entry->First = folder.First;
+    entry->Middle = folder.Middle;
+    entry->Last = folder.Last;
+    entry->Title = folder.Title;
+    entry->Suffix = folder.Suffix;
+    entry->Other = folder.Other;
+    entry->NameNumber = folder.NameNumber;
+    return entry;
+}
+
+// The cast is needed because the entry holds its number unsigned and FormatName takes it signed.
+std::u16string FormatEntry(const std::string& nameFormat, const TSrvCacheNameEntry& name) {
+    return FormatName(nameFormat, name.First, name.Middle, name.Last, name.Title, name.Suffix, name.Other,
+                      static_cast<int16_t>(name.NameNumber));
+}
+
+}  // namespace
+
 // The caller must hold FLock, and the two pointers are good only as long as it does, since
 // RemoveNameFolder frees the entries. When just the folder is missing, address is already set
 // although the result is false.
@@ -26,10 +61,8 @@
     if (a == FAddresses.end()) {
         TDbDataAddress record;
         record.AddressId = static_cast<uint32_t>(addressId);
-        TDbTable* table = FSession.GetTable(DbTableAddress);
-        table->ReadNoLock(record, KeyAddressId, BtrGetEqual);
         // A miss is not cached, so an address added later is found by the next call.
-        if (table->EndOrCheck()) return false;
+        if (!ReadRecord(FSession, DbTableAddress, KeyAddressId, record)) return false;
         auto entry = std::make_unique<TSrvCacheAddressEntry>();
         entry->AddressId = addressId;
         entry->FolderId = static_cast<int32_t>(record.FolderId);
@@ -42,20 +75,8 @@
     address = a->second.get();
     auto n = FNames.find(address->FolderId);
     if (n == FNames.end()) {
-        TDbDataFolder folder;
-        folder.FolderId = static_cast<uint32_t>(address->FolderId);
-        TDbTable* table = FSession.GetTable(DbTableFolder);
-        table->ReadNoLock(folder, KeyFolderId, BtrGetEqual);
-        if (table->EndOrCheck()) return false;
-        auto entry = std::make_unique<TSrvCacheNameEntry>();
-        entry->FolderId = address->FolderId;
-        entry->First = folder.First;
-        entry->Middle = folder.Middle;
-        entry->Last = folder.Last;
-        entry->Title = folder.Title;
-        entry->Suffix = folder.Suffix;
-        entry->Other = folder.Other;
-        entry->NameNumber = folder.NameNumber;
+        auto entry = ReadNameEntry(FSession, address->FolderId);
+        if (!entry) return false;
         n = FNames.emplace(address->FolderId, std::move(entry)).first;
     }
     name = n->second.get();
@@ -85,8 +106,7 @@
     if (!LookupLocked(addressId, a, n)) return false;
     addressType = a->AddrType;
     address = a->EmailAddress;
-    displayName = FormatName(nameFormat, n->First, n->Middle, n->Last, n->Title, n->Suffix, n->Other,
-                             static_cast<int16_t>(n->NameNumber));
+    displayName = FormatEntry(nameFormat, *n);
     return true;
 }
 
@@ -98,8 +118,7 @@
     // An unknown number still gets a text, such as "AddressId 7", so its place in a list stays
     // visible.
     if (!LookupLocked(addressId, a, n)) return Rtl::Utf8ToUtf16(Rtl::Format("AddressId %d", {addressId}));
-    return FormatName(nameFormat, n->First, n->Middle, n->Last, n->Title, n->Suffix, n->Other,
-                      static_cast<int16_t>(n->NameNumber));
+    return FormatEntry(nameFormat, *n);
 }
 
 std::u16string TSrvNameCache::FormatAddressList(const std::string& nameFormat, char16_t separator,
